BehaviorTree promises that DisableBehavior is safe to call from inside a task, but the journal-writing test action has no way to disable the tree it runs in, so a task stopping its own tree cannot be described in test JSON. Let that action stop or pause its own tree at a chosen update, and cover the outcome. A stop should end the running tasks once, keep the tree off until it is enabled, and then start it afresh. A pause should keep the task's progress and resume it. Existing trees must behave as before.

TestAction is the leaf that writes its life into the journal. At present its JSON fields set a label, a number of updates, a result, a target and a counter. In OnUpdate it raises the counter, possibly reports its target, and then returns either Running or its final status. Nothing in it touches the tree that owns it. A tree built from these leaves can therefore finish or keep running, but it cannot switch itself off.

That matters because the BehaviorTree header makes a specific promise about DisableBehavior: it is safe to call from inside a task. The class also keeps a deferred stop, with one value for stop and another for pause, to be applied after the tick. This path differs from a call made between two frames, where no task is in the middle of its update. A test that calls DisableBehavior from its own body between steps does not reach it.

The smallest useful addition is an option on TestAction itself. I give it disableAt, the number of the update in a run at which it disables its tree, and pause, which chooses between stopping and pausing. Both are declared in Reflect next to succeed, so a tree in JSON can set them like any other field. The defaults are 0 and false, and since the count is at least 1 when it is compared, 0 means that the call is never made.

I considered a third task class just for this. It would need its own label, its own journal lines and its own update count, which means repeating most of TestAction. I also considered calling DisableBehavior from an onBehaviorEnd listener, but that callback runs when the root finishes, so it says little about stopping a task that is still running. An option on the existing action keeps the journal format identical and lets one task describe both situations.

The count needs care. The present condition is ticks >= 0 && ++done_ >= ticks, so with ticks at -1 the left side is false and done_ is not incremented. An action that runs forever therefore has no usable update number, and that is exactly the action I want to stop from inside. Moving the increment in front of the condition gives every run a count, whatever ticks says.

Take an action with ticks at -1 and disableAt at 2. Under the present condition done_ stays 0 through both updates, and each update returns Running. With the increment moved, the first update sets done_ to 1 and returns Running. The second sets it to 2, matches disableAt, calls DisableBehavior and still returns Running. Because the task never finishes by itself, the end line that follows can only come from the stop.

Existing trees keep their behaviour. With ticks at 2, the old condition compares 1 and then 2 with ticks, and so does the new one, so the action still finishes on its second update. With ticks at 0 it still finishes on the first, since 1 is not less than 0. The only difference is that done_ now also grows when ticks is negative, and in that case the finishing condition does not read it. The comment that says the count is left untouched has to change with it.

OnStart already sets done_ to 0, and the new option relies on that. After a full stop, enabling the tree starts the action again, so disableAt counts from the beginning of the new run. After a pause there is no OnStart, so the count has to carry on from where it was. The same field thus separates a fresh start from a resumed task without any extra bookkeeping.

For the stop I use a table of parents: Sequence, Selector, Inverter and a Repeater that repeats forever. Sequence and Selector have a second child called "next", which would show up in the journal if the parent took the stop for a result and moved on. The Repeater could instead run its child again. In each case the first frame must leave "quit" active, and the second must leave exactly one line, "end:quit", with the tree neither running nor paused.

These cases also turn on restartWhenComplete. Its header comment ties the restart to the root having finished, and a stopped root has not finished. One more frame after the stop must therefore add nothing to the journal. Then I enable the tree from the test and expect "start:quit" after one frame, followed by "end:quit" after the second. That pins down both that the tree can be used again and that the count began again at 1.

A Parallel deserves its own test because several tasks are active when one of them calls for the stop. I place the stopping action between two endless ones, so there is a sibling that is updated before it and one that comes after it. All three must be ended once. The header says that every running task ends but gives no order among siblings, so I count each end line and check the total of 3 instead of fixing a sequence.

The pause test uses an action with ticks at 3 and disableAt at 2, with its counter bound to a tree variable named Steps. After two frames the tree must be paused. A third frame must leave Steps at 2, the journal empty and "rest" still active. Once the tree is enabled, one more frame must bring Steps to 3, end the action and report Success. Had the action been started again, its count would stand at 1 and a start line would appear.

I leave out the case where the action disables the tree in the very update in which it finishes. The headers do not say whether the root's result is reported then, or how a restart is treated, so any expectation there would be a guess about the implementation. The cases I do write rest on statements in the headers: a stop ends running tasks, a pause keeps their state, and enabling either starts from the root or resumes.

A small helper next to Act builds the JSON for such an action, taking the label, ticks, disableAt and pause. It starts from Act, so the type and the common fields stay in one place, and Act keeps its short signature. The description at the top of the file should also mention that the second leaf can stop or pause its tree. Everything stays within the tests, so the engine itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs behaviour trees described in JSON and checks the order in which their tasks start, update
  * and end. Two small tasks serve as leaves: one reads a flag, the other writes its life into a
- * journal that the fixture clears before each test. A test builds a tree with TreeOf or loads one
+ * journal that the fixture clears before each test. The second can also stop or pause the tree it
+ * runs in. A test builds a tree with TreeOf or loads one
  * from the fixtures, attaches it with MakeGuard and steps the runtime frame by frame. It then
  * compares the journal, the labels of the active tasks or the result the root ended with.
  */
@@ -46,11 +47,16 @@
 };
 
 // Runs `ticks` updates (-1: forever), then finishes with `succeed`; writes what happens to it.
+// On request it disables its own tree from inside an update.
 class TestAction : public Action {
 public:
     std::string label;
     int ticks = 1;
     bool succeed = true;
+    // The update of a run, counted from 1, in which it disables its tree (0: never).
+    int disableAt = 0;
+    // Whether disableAt pauses the tree instead of stopping it.
+    bool pause = false;
     SharedSceneObject target;
     SharedInt counter;
     void Reflect(FieldVisitor& v) override {
@@ -58,6 +64,8 @@
         v("label", label);
         v("ticks", ticks);
         v("succeed", succeed);
+        v("disableAt", disableAt);
+        v("pause", pause);
         v("target", target);
         v("counter", counter);
     }
@@ -74,10 +82,15 @@
         // counts updates from outside.
         counter.SetValue(counter.GetValue() + 1);
         if (target.GetValue()) Journal().push_back(label + " sees " + target.GetValue()->GetName());
-        // A negative ticks stops the test before the count is touched, so the task runs until
-        // something ends it. With ticks at 2, the first update counts 1 and keeps running, the
-        // second counts 2 and finishes. With 1 it finishes on its first update.
-        if (ticks >= 0 && ++done_ >= ticks)
+        // Counted even when ticks is negative, because disableAt refers to the same count.
+        ++done_;
+        // The tree is in the middle of its tick here, so it has to put the stop off until the
+        // tick is over.
+        if (done_ == disableAt) Owner()->DisableBehavior(pause);
+        // With a negative ticks the task runs until something ends it. With ticks at 2, the first
+        // update counts 1 and keeps running, the second counts 2 and finishes. With 1 it finishes
+        // on its first update.
+        if (ticks >= 0 && done_ >= ticks)
             return succeed ? TaskStatus::Success : TaskStatus::Failure;
         return TaskStatus::Running;
     }
@@ -94,6 +107,13 @@
 json Act(const std::string& label, int ticks = 1, bool succeed = true) {
     // A braced list of pairs that each begin with a string becomes a JSON object, not an array.
     return {{"type", "TestAction"}, {"label", label}, {"ticks", ticks}, {"succeed", succeed}};
+}
+// An action that stops or pauses its own tree in update number `disableAt`.
+json Disabler(const std::string& label, int ticks, int disableAt, bool pause = false) {
+    json j = Act(label, ticks);
+    j["disableAt"] = disableAt;
+    j["pause"] = pause;
+    return j;
 }
 json Check(bool value) {
     return {{"type", "TestCheck"}, {"flag", value}};
@@ -430,6 +450,87 @@
     EXPECT_EQ(Journal(), std::vector<std::string>{"end:walk"});
 }
 
+TEST_F(BehaviorTreeTest, ATaskCanStopItsOwnTree) {
+    struct Case {
+        const char* what;
+        json root;
+    };
+    // "quit" never finishes by itself, so its end line can come only from the stop. A parent that
+    // took the stop for a result would go on to "next" or repeat "quit".
+    const std::vector<Case> cases = {
+        {"sequence", Parent("Sequence", {Disabler("quit", -1, 2), Act("next", -1)})},
+        {"selector", Parent("Selector", {Disabler("quit", -1, 2), Act("next", -1)})},
+        {"inverter", Parent("Inverter", {Disabler("quit", -1, 2)})},
+        {"repeater", json{{"type", "Repeater"},
+                          {"repeatForever", true},
+                          {"children", {Disabler("quit", -1, 2)}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A stopped root has not finished, so even a tree that restarts must stay off.
+        Guard g = MakeGuard(TreeOf(c.root), /*restart=*/true);
+        rt.Step(1 / 60.f);
+        EXPECT_EQ(Labels(*g.tree), std::vector<std::string>{"quit"});
+        Journal().clear();
+        rt.Step(1 / 60.f);
+        EXPECT_EQ(Journal(), std::vector<std::string>{"end:quit"});
+        EXPECT_FALSE(g.tree->IsRunning());
+        EXPECT_FALSE(g.tree->IsPaused());
+        EXPECT_TRUE(g.tree->GetActiveTasks().empty());
+        rt.Step(1 / 60.f);
+        EXPECT_EQ(Journal(), std::vector<std::string>{"end:quit"});
+
+        // Enabled again, it starts from the root and the task counts its updates afresh.
+        Journal().clear();
+        g.tree->EnableBehavior();
+        rt.Step(1 / 60.f);
+        EXPECT_EQ(Journal(), std::vector<std::string>{"start:quit"});
+        rt.Step(1 / 60.f);
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"start:quit", "end:quit"}));
+        Destroy(g.object);
+    }
+}
+
+TEST_F(BehaviorTreeTest, AStopFromOneParallelBranchEndsTheOthersToo) {
+    Guard g = MakeGuard(TreeOf(Parent(
+        "Parallel", {Act("before", -1), Disabler("quit", -1, 2), Act("after", -1)})));
+    rt.Step(1 / 60.f);
+    Journal().clear();
+    rt.Step(1 / 60.f);
+    // Each task ends once; the order among siblings is left open.
+    for (const char* line : {"end:before", "end:quit", "end:after"})
+        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), line), 1) << line;
+    EXPECT_EQ(Journal().size(), 3u);
+    EXPECT_TRUE(g.tree->GetActiveTasks().empty());
+}
+
+TEST_F(BehaviorTreeTest, ATaskCanPauseItsOwnTreeAndCarryOnLater) {
+    json rest = Disabler("rest", 3, 2, /*pause=*/true);
+    rest["counter"] = "{Steps}";
+    Guard g = MakeGuard(TreeOf(Parent("Sequence", {rest}),
+                               json::array({{{"name", "Steps"}, {"type", "SharedInt"}}})));
+    std::vector<TaskStatus> results;
+    g.tree->onBehaviorEnd.Add([&](TaskStatus s) { results.push_back(s); });
+    auto* steps = g.tree->GetVariable<SharedInt>("Steps");
+    ASSERT_TRUE(steps);
+    rt.Step(1 / 60.f);
+    Journal().clear();
+    rt.Step(1 / 60.f);
+    EXPECT_TRUE(g.tree->IsPaused());
+    // The paused frame brings no third update, and the task stays active.
+    rt.Step(1 / 60.f);
+    EXPECT_EQ(steps->GetValue(), 2);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(Labels(*g.tree), std::vector<std::string>{"rest"});
+
+    // The next update is the third of the same run, so the task finishes with no new start line.
+    g.tree->EnableBehavior();
+    rt.Step(1 / 60.f);
+    EXPECT_EQ(steps->GetValue(), 3);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"end:rest"});
+    EXPECT_EQ(results, std::vector<TaskStatus>{TaskStatus::Success});
+}
+
 TEST_F(BehaviorTreeTest, EachOwnerHasItsOwnTasksAwakenedOnce) {
     auto asset = TreeOf(Parent("Sequence", {Act("a", -1)}));
     Guard g1 = MakeGuard(asset), g2 = MakeGuard(asset);
